In a form definition, a string value has to be written as one quoted string. A long caption or hint therefore becomes one very long line that is hard to read and review. Let authors join quoted strings with '+', across lines too, both as a property value and inside a string list. A '+' without a string after it must still be a fault that says what was expected.

In `parseValue`, the `String` case copies the text of exactly one token into `value.text` and returns. The string list does the same per item: each `String` token becomes one entry in `value.items`. Neither place can continue a text, so the whole of it has to fit into a single quoted string. The lexer offers no way out either, because '+' is missing from the characters that become a `Symbol` token. It probably refuses '+' as an unexpected character before the parser sees it.

I make '+' a symbol and let the parser do the joining. Simply letting adjacent strings merge is no option, because in a list strings that follow one another are separate items, and existing definitions rely on that. Joining inside the lexer would also be possible, but then `next` would have to look past blanks after every closing quote. The parser already decides on the current token, so a small `parseString` that keeps reading while that token is '+' fits better. Both the plain value and the list items go through it, which keeps the two forms consistent.

Take `Caption = 'Save ' + 'changes'`. Today the value is complete after 'Save ', and the '+' makes the definition fail. With the change, `value.text` is `Save changes`, and nothing is inserted between the pieces, so the author writes the space. In a list, `('a' + 'b' 'c')` fails today as well, and will give two items, `ab` and `c`. Without a '+', `('a' 'b')` still gives two items, and `'a''b'` remains one string containing a quote.

If '+' is followed by anything but a string, `parseString` throws a `Fault` with "expected a string after '+'". It carries the line of the token found there, which can be below the '+' if the author left the rest out. Making '+' a symbol has one side effect: a stray '+' elsewhere is still refused, but now by the parser, with its own message. `Width = +5`, for example, reaches the `Symbol` case, matches neither '[' nor '(', and should end as "expected a value". I accept that, since no definition that parses today can contain '+' outside a string or a comment.

`FormValue` keeps its shape: a joined text arrives in `text` or `items` like any other, so the form builder that calls `parseFormDefinition` needs no change. Tests should pin down a value joined from two pieces and from three, with the '+' at the end of a line and at the start of the next one. They should also cover the list with a joined item beside a plain one, and the fault when a property name or a number follows the '+'. Line breaks around '+' probably need no extra handling, because the lexer skips blanks between tokens, but the multi-line cases should confirm it.

@@ -107,7 +107,7 @@
         }
         // strchr would also match a NUL, as the end of its list; checkText has refused those
         // before the lexer runs.
-        if (std::strchr(":=[](),", c)) {
+        if (std::strchr(":=[](),+", c)) {
             t.kind = Token::Kind::Symbol;
             t.text = String(1, c);
             ++m_pos;
@@ -235,6 +235,22 @@
         }
     }
 
+    // Expects the current token to be a string. Pieces joined by '+' make one text, so that a long
+    // one can be spread over several lines; nothing is put between the pieces.
+    String parseString()
+    {
+        String text = m_token.text;
+        advance();
+        while (m_token.kind == Token::Kind::Symbol && m_token.text == "+") {
+            advance();
+            if (m_token.kind != Token::Kind::String)
+                throw Fault{m_token.line, "expected a string after '+'"};
+            text += m_token.text;
+            advance();
+        }
+        return text;
+    }
+
     FormValue parseValue()
     {
         FormValue value;
@@ -246,8 +262,7 @@
             return value;
         case Token::Kind::String:
             value.kind = FormValue::Kind::String;
-            value.text = m_token.text;
-            advance();
+            value.text = parseString();
             return value;
         case Token::Kind::Identifier:
             // Keeps "Caption =" with nothing after it from taking the closing 'end' as its value.
@@ -283,11 +298,10 @@
                 value.kind = FormValue::Kind::Strings;
                 advance();
                 // Strings follow one another without commas, and () is an empty list. They need a
-                // blank between them: 'a''b' is one string.
-                while (m_token.kind == Token::Kind::String) {
-                    value.items.push_back(m_token.text);
-                    advance();
-                }
+                // blank between them: 'a''b' is one string. Pieces joined by '+' are one item:
+                // ('a' + 'b' 'c') holds ab and c.
+                while (m_token.kind == Token::Kind::String)
+                    value.items.push_back(parseString());
                 expectSymbol(")");
                 return value;
             }
